When a paragraph wraps between East Asian characters, a line can begin with a comma, full stop or closing bracket that belongs to the previous character, or end with an opening bracket whose content is on the next line. Trimming to whole words can likewise leave an opening bracket dangling before the ellipsis.

Such breaks should move back to an earlier suitable place. If there is none, the text should break where it does today. Breaks at spaces should stay as they are, and whole-word trimming should not give up characters just because closing punctuation follows the cut.

The choice of break position sits in `breakBefore`. It walks back from the number of characters that fit and returns the first index where either neighbour is a space or an ideograph. That is a reasonable first approximation for East Asian text, but it treats every character in the ideographic range alike. The range starts at 0x3000, so it also contains the ideographic comma, the full stop and the corner brackets.

The consequence shows with a font that is ten pixels wide per character. Take "今日は、晴れ" at width 30. Three characters fit, and index 3 lies between "は" and "、", both of which count as ideographic. The present loop therefore accepts index 3 at once, and the lines are "今日は" and "、晴れ". The second line starts with a comma, which Japanese and Chinese typesetting avoids.

The opposite mistake happens with "会議「晴れ」" at the same width. Index 3 lies after the opening bracket, so the first line is "会議「" and the quoted words start the next one. ASCII and fullwidth punctuation is affected as well, because the present condition needs only one ideographic neighbour: a break between "字" and ")" is accepted too.

I want to keep the existing notion of a possible break and add a preference on top of it. `isBreak` holds the present condition unchanged, and `keepsPunctuation` says whether a possible break separates a mark from its character. `breakBefore` returns the last break that satisfies both. For the comma example it rejects index 3 and takes index 2, so the first line becomes "今日". The rest, "は、晴れ", is 40 pixels wide and wraps again into "は、晴" and "れ". That is three lines instead of two, and it is the price of honouring the rule within a narrow width.

For the bracket example, index 3 follows "「" and is rejected, while index 2 is accepted, which gives "会議" first. The remaining "「晴れ」" is still too wide. Its index 3 would put "」" at the start of a line, so the next break is index 2, and the last two lines are "「晴" and "れ」". No line now starts with the closing bracket or ends with the opening one.

The rule cannot be absolute. If I simply refused the bad positions, "「word" at width 40 would have no break left, `breakBefore` would return 0, and `addWrapped` would cut after the four characters that fit, giving "「wor" and "d". Today the break at index 1 keeps "word" whole. So `breakBefore` remembers the last possible break as a fallback and returns it when no better one exists. A text without a suitable position therefore breaks exactly where it does now, and 0 still means that there is no possible break at all, so the comment about one word wider than the line stays true.

Whole-word trimming in `cutLine` uses the same function, but its situation differs: the text after the cut is not drawn. Closing punctuation there cannot begin a line, and moving back on its account would waste a character that fits. With `EllipsisWord` at width 40, "今日は、晴れ" has 30 pixels of room beside the ellipsis and gives "今日は…" today, which is the right result. An opening bracket at the cut is a different matter, since "会議「…" shows a bracket with nothing in it. "会議…" reads better.

I express that difference with a small enum, `Rest`, passed by both callers. A bool parameter would do the same, but a bare `true` at the call site says nothing about which rule applies. Two separate search functions would duplicate the backward loop and the fallback. Trimming by character does not go through `breakBefore`, because `wholeWords` is false for it, so its cuts are unaffected.

Breaks at spaces deserve their own decision. A space is a separation that the writer put there, and some languages put one before an exclamation mark. If the punctuation rule applied to those positions, Latin text would wrap differently for no good reason. `keepsPunctuation` therefore returns true as soon as either neighbour is a space. Without a space, a break needs an ideographic neighbour, so purely Latin text gets the same lines as before.

Another common solution is to let the closing mark hang past the right edge, which avoids the short line. I reject it because the width is a limit that callers pass in, and a hanging mark would make the line wider than that limit and probably lead to clipping when it is drawn. Moving the break back always stays within the measured width, because any shorter prefix is no wider. I also limit the tables to punctuation. Some stricter conventions keep small kana off the start of a line too, but in narrow controls that would shorten lines more often for a subtler gain.

The two tables are string views searched with `find`. They list ASCII marks, curly quotes, the East Asian brackets and stops, and the fullwidth and halfwidth forms, written as escapes like the ellipsis constant. The search runs only at possible breaks, so its cost is small next to measuring. Underline positions need no separate handling, since `addWrapped` advances its offset by as many characters as it removes from the front of the text.

A test should pin the three lines of "今日は、晴れ" and of "会議「晴れ」" at width 30, and the fallback for "「word" at width 40, which must stay "「" and "word". For `EllipsisWord` at width 40, it should check "会議…" for the bracket case and an unchanged "今日は…" for the comma case. A Latin text with a space before an exclamation mark should wrap as it does today, and "one two three" at width 80 still gives "one two" followed by "three".

@@ -3,9 +3,10 @@
  * TextMeasure reports. layOutText first strips hotkey ampersands and remembers the underlined
  * character. LayoutBuilder then either joins everything into one line and cuts it as the trimming
  * says, or splits the text into paragraphs at newlines and wraps each at spaces or East Asian
- * characters. Each added line carries its width and, if it holds the underlined character, that
- * character's pixel position. Cutting and wrapping both rely on fittingCount's binary search,
- * which assumes a prefix never gets narrower as it grows.
+ * characters, keeping punctuation with its character where it can. Each added line carries its
+ * width and, if it holds the underlined character, that character's pixel position. Cutting and
+ * wrapping both rely on fittingCount's binary search, which assumes a prefix never gets narrower
+ * as it grows.
  */
 #include "ambrel/render/text_layout.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr wchar_t kEllipsis[] = L"\x2026";
+
+// Both tables list ASCII marks and curly quotes first, then the East Asian marks, then the
+// fullwidth and halfwidth forms.
+
+/// Punctuation that belongs to the character before it and should not begin a line.
+constexpr std::wstring_view kClosingPunctuation =
+    L"!),.:;?]}\x2019\x201D"
+    L"\x3001\x3002\x3009\x300B\x300D\x300F\x3011\x3015\x3017\x3019\x301B\x301E\x301F"
+    L"\xFF01\xFF09\xFF0C\xFF0E\xFF1A\xFF1B\xFF1F\xFF3D\xFF5D\xFF60\xFF61\xFF63\xFF64";
+
+/// Punctuation that belongs to the character after it and should not end a line.
+constexpr std::wstring_view kOpeningPunctuation =
+    L"([{\x2018\x201C"
+    L"\x3008\x300A\x300C\x300E\x3010\x3014\x3016\x3018\x301A\x301D"
+    L"\xFF08\xFF3B\xFF5B\xFF5F\xFF62";
 
 /// The text without prefixes, and which character is to be underlined.
 struct PlainText {
@@ -42,7 +58,8 @@
     return plain;
 }
 
-/// Where lines may break without a space: between the characters of East Asian scripts.
+/// Where lines may break without a space: next to the characters of East Asian scripts. Which of
+/// these places are preferred is up to keepsPunctuation.
 bool isIdeographic(wchar_t c)
 {
     return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF);
@@ -75,15 +92,47 @@
     return low;
 }
 
-/// The last place at or before `count` where a line may end; 0 when there is none.
-std::size_t breakBefore(std::wstring_view text, std::size_t count)
-{
-    // A break lies at i when the boundary between i-1 and i touches a space or an ideograph. In
-    // "one two three" with count 8, i = 8 qualifies because text[7] is a space.
-    for (std::size_t i = std::min(count, text.size() - 1); i > 0; --i)
-        if (isSpace(text[i]) || isSpace(text[i - 1]) || isIdeographic(text[i]) || isIdeographic(text[i - 1]))
+/// What becomes of the text after a break.
+enum class Rest {
+    OnNextLine, // it begins the next line
+    Dropped,    // it is trimmed away
+};
+
+/// Whether a line may end between i-1 and i at all.
+bool isBreak(std::wstring_view text, std::size_t i)
+{
+    // The boundary must touch a space or an ideograph. In "one two three", i = 8 qualifies because
+    // text[7] is a space.
+    return isSpace(text[i]) || isSpace(text[i - 1]) || isIdeographic(text[i]) || isIdeographic(text[i - 1]);
+}
+
+/// Whether a break between i-1 and i leaves punctuation with the character it belongs to.
+bool keepsPunctuation(std::wstring_view text, std::size_t i, Rest rest)
+{
+    // Punctuation next to a space was set apart by the writer.
+    if (isSpace(text[i]) || isSpace(text[i - 1]))
+        return true;
+    if (kOpeningPunctuation.find(text[i - 1]) != std::wstring_view::npos)
+        return false;
+    // Closing punctuation that is trimmed away begins no line.
+    return rest == Rest::Dropped || kClosingPunctuation.find(text[i]) == std::wstring_view::npos;
+}
+
+/// The last place at or before `count` where a line may end, preferably one that keeps punctuation
+/// with its character; 0 when there is none.
+std::size_t breakBefore(std::wstring_view text, std::size_t count, Rest rest)
+{
+    // If every break separates punctuation, the last of them is still better than a cut word.
+    std::size_t fallback = 0;
+    for (std::size_t i = std::min(count, text.size() - 1); i > 0; --i) {
+        if (!isBreak(text, i))
+            continue;
+        if (keepsPunctuation(text, i, rest))
             return i;
-    return 0;
+        if (fallback == 0)
+            fallback = i;
+    }
+    return fallback;
 }
 
 std::wstring_view withoutTrailingSpaces(std::wstring_view text)
@@ -121,8 +170,9 @@
     // is "first s…".
     const int room = hasEllipsis ? std::max(0, width - font.width(kEllipsis)) : width;
     std::size_t count = fittingCount(text, room, font);
-    // Whole-word trimming moves back to the last break. Without one, it keeps the character cut.
-    if (const std::size_t word = wholeWords ? breakBefore(text, count) : 0; word > 0)
+    // Whole-word trimming moves back to the last break, if possible one that leaves no opening
+    // bracket at the end. Without any break, it keeps the character cut.
+    if (const std::size_t word = wholeWords ? breakBefore(text, count, Rest::Dropped) : 0; word > 0)
         count = word;
     const std::wstring kept(withoutTrailingSpaces(text.substr(0, count)));
     return hasEllipsis ? kept + kEllipsis : kept;
@@ -220,7 +270,7 @@
         // spaces is not broken.
         while (m_format.wraps && isTooWide(m_font.width(withoutTrailingSpaces(text)))) {
             const std::size_t fitting = fittingCount(text, m_width, m_font);
-            std::size_t count = breakBefore(text, fitting);
+            std::size_t count = breakBefore(text, fitting, Rest::OnNextLine);
             // At least one character is taken so the loop always ends. "ab" at width 5 gives "a"
             // and then "b".
             if (count == 0)
